Admin calls that overlap can get into each other's half-finished work. A reset or a clear that arrives while an array of fault rules is being added removes the first rules and leaves the later ones, and listing the faults at that moment shows part of the array. Posting remote configuration can answer with values that another post has merged in the meantime. Tests and demos steer the server through these calls and need to trust them. Each admin call should take effect as a whole with respect to the other admin calls. Paths, status codes and answer formats stay as they are.

The admin handlers are small, but several of them use the state in more than one step. httplib runs handlers on a pool of worker threads, so two admin requests from different connections can be inside their handlers at the same time. Nothing in these handlers keeps them apart. FaultTable and ServerState each have a mutex, and Database has one too, but those probably protect one member call at a time and not a sequence of calls.

The clearest case is POST /admin/faults. It parses every rule first, so that a bad rule leaves the table untouched, and then calls state.Faults().Add once per rule in a loop. Between two of those calls the table is open to everybody. The care taken to accept or refuse the array as a whole is lost as soon as another admin request lands in the middle of the loop.

Take a body with two rules, one for "/cdn-main/" with status 503 and one for "/cdn-backup/" with delay 200. Suppose POST /admin/reset runs after the first Add and before the second. Today the reset removes the "/cdn-main/" rule, the loop goes on and adds the "/cdn-backup/" rule, and both requests answer 200. The table now holds one rule of the two, which is neither the state after a reset nor the state the array describes. The next test then meets a delay that it never asked for.

With the handlers taking turns, only two results are possible for that pair. If the array goes first, the reset removes both rules and the table is empty. If the reset goes first, both rules are there afterwards. I cannot choose between these two orders for clients that send the requests at the same time, but either one is a state that a person can explain. The same argument covers DELETE /admin/faults with or without a prefix, and a GET that would otherwise list only the first rule.

POST /admin/remote-config has a smaller form of the problem. It calls SetRemoteConfig and then reads the document back with RemoteConfig for the answer. If one client posts {"speed": 1} and another posts {"speed": 2} between those two calls, the first client gets an answer in which "speed" is "2", as if its own value had not been accepted. If the merge and the read happen under one lock, the first answer contains "1", whatever the second client does afterwards.

The fix is one mutex for the admin role, which each of the eight handlers holds while it works on the state. I create it in RegisterAdminRole as a std::shared_ptr and let the lambdas capture it by value. The mutex has to live as long as the routes do, and a local object captured by reference would be gone when the function returns. A shared_ptr also keeps the lambdas copyable, which the std::function that httplib stores them in requires. A mutex at namespace scope would work as well, but it would tie together servers that happen to run in the same process.

I also consider giving FaultTable a call that adds a whole vector under its own mutex. That would repair the loop in the POST handler, but it would do nothing for the merge and read-back of the remote configuration, nor for a reset that covers faults, log, configuration and role hooks. It would also change an interface that the rest of the server uses. The need here is that admin calls do not mix with each other, so the lock belongs in the admin role.

The single-step handlers need the lock too. GET /admin/requests makes only one call on the state, but a reset clears several things, probably one after another. Without the lock a client could see an empty fault list and then still read the old request log while the reset is under way. If the read handlers wait for the same mutex, a reset appears to admin clients as one step. DELETE /admin/requests takes it for the same reason.

The lock should not cover more than it has to. Both POST handlers that take a body parse it before they lock, and the fault rules are also turned into Fault objects before that point. A body that is not JSON or a rule that is not usable therefore gets its 400 without waiting for anyone. In the configuration handler a refusal by SetRemoteConfig is answered while the lock is held, which is harmless because SendError only fills in the response.

Deadlock deserves a check, because reset hooks run inside state.Reset() and so run with the new mutex held. A hook that sent an admin request to this same server and waited for the answer would block forever. The hooks exist to reset the roles' own data, so this is probably not done anywhere, but it is worth confirming in the roles that register one. A request that hangs because of a fault is no danger, since admin requests are never faulted and so none of them can hang with the mutex held. If a database call throws, std::lock_guard releases the mutex as the exception leaves the handler.

There is one limit that I accept. Ordinary requests ask the fault table without this mutex, so a game request that arrives during the loop may still find only the first rule of an array. A client that waits for the POST answer before it starts its traffic is not affected.

A test should run the overlap many times, because a single attempt rarely hits the gap. One thread posts the two-rule array while another posts a reset, and when both have answered, GET /admin/faults must return either no rules or two, and not one. A second test lets two clients post different values for the same configuration key and checks that each answer holds the client's own value. Sequential calls should give the same answers as they do now.

@@ -3,7 +3,12 @@
 //   GET/POST        /admin/remote-config   the document / merge values into it
 //   GET/DELETE      /admin/requests    the request log (tokens redacted) / empty it
 //   POST            /admin/reset       faults, log, remote configuration back to the start
+// Calls that overlap take turns on the state, so none of them sees another one's work half done
+// or leaves a part of it behind.
 #include "devserver/Role.h"
+
+#include <memory>
+#include <mutex>
 
 namespace devserver {
 
@@ -28,14 +33,20 @@
     ServerState& state = context.state;
     auto& http = context.http;
 
-    http.Get("/admin/faults", [&state](const httplib::Request&, httplib::Response& res) {
+    // Held by every handler while it works on the state. The state's own locks cover one call at
+    // a time, and several handlers need more than one call. The handlers share the ownership,
+    // because they run long after this function has returned.
+    const auto turn = std::make_shared<std::mutex>();
+
+    http.Get("/admin/faults", [&state, turn](const httplib::Request&, httplib::Response& res) {
+        const std::lock_guard<std::mutex> lock(*turn);
         nlohmann::json list = nlohmann::json::array();
         for (const auto& fault : state.Faults().List()) {
             list.push_back(ToJson(fault));
         }
         SendJson(res, 200, list);
     });
-    http.Post("/admin/faults", [&state](const httplib::Request& req, httplib::Response& res) {
+    http.Post("/admin/faults", [&state, turn](const httplib::Request& req, httplib::Response& res) {
         nlohmann::json body;
         if (!ParseBody(req, res, body)) {
             return;
@@ -55,6 +66,9 @@
             }
             parsed.push_back(std::move(*fault));
         }
+        // Taken only now, so a bad body is refused without waiting. From here on no other admin
+        // call can list, clear or reset the table between two rules of one request.
+        const std::lock_guard<std::mutex> lock(*turn);
         nlohmann::json added = nlohmann::json::array();
         for (auto& fault : parsed) {
             // Written to the answer before the move, which may leave the fault empty.
@@ -63,23 +77,30 @@
         }
         SendJson(res, 200, added);
     });
-    http.Delete("/admin/faults", [&state](const httplib::Request& req, httplib::Response& res) {
-        // Without the parameter httplib returns an empty string, and that is passed on as the
-        // prefix.
-        state.Faults().Clear(req.get_param_value("prefix"));
-        SendJson(res, 200, nlohmann::json::array());
-    });
+    http.Delete("/admin/faults",
+                [&state, turn](const httplib::Request& req, httplib::Response& res) {
+                    const std::lock_guard<std::mutex> lock(*turn);
+                    // Without the parameter httplib returns an empty string, and that is passed
+                    // on as the prefix.
+                    state.Faults().Clear(req.get_param_value("prefix"));
+                    SendJson(res, 200, nlohmann::json::array());
+                });
 
-    http.Get("/admin/remote-config", [&state](const httplib::Request&, httplib::Response& res) {
-        SendJson(res, 200, state.RemoteConfig());
-    });
+    http.Get("/admin/remote-config",
+             [&state, turn](const httplib::Request&, httplib::Response& res) {
+                 const std::lock_guard<std::mutex> lock(*turn);
+                 SendJson(res, 200, state.RemoteConfig());
+             });
     http.Post("/admin/remote-config",
-              [&state](const httplib::Request& req, httplib::Response& res) {
+              [&state, turn](const httplib::Request& req, httplib::Response& res) {
                   nlohmann::json body;
                   if (!ParseBody(req, res, body)) {
                       return;
                   }
                   std::string error;
+                  // Held over the merge and the read below, so the answer shows this request's
+                  // values and not those of a later one.
+                  const std::lock_guard<std::mutex> lock(*turn);
                   if (!state.SetRemoteConfig(body, error)) {
                       SendError(res, 400, error);
                       return;
@@ -89,17 +110,21 @@
                   SendJson(res, 200, state.RemoteConfig());
               });
 
-    http.Get("/admin/requests", [&state](const httplib::Request&, httplib::Response& res) {
+    http.Get("/admin/requests", [&state, turn](const httplib::Request&, httplib::Response& res) {
+        const std::lock_guard<std::mutex> lock(*turn);
         SendJson(res, 200, state.Requests());
     });
-    http.Delete("/admin/requests", [&state](const httplib::Request&, httplib::Response& res) {
+    http.Delete("/admin/requests", [&state, turn](const httplib::Request&, httplib::Response& res) {
+        const std::lock_guard<std::mutex> lock(*turn);
         // Empties the log alone; faults and remote configuration stay. The table has no
         // AUTOINCREMENT, so SQLite numbers the next logged request from 1 again.
         state.Db().Execute("DELETE FROM requests");
         SendJson(res, 200, nlohmann::json::array());
     });
 
-    http.Post("/admin/reset", [&state](const httplib::Request&, httplib::Response& res) {
+    http.Post("/admin/reset", [&state, turn](const httplib::Request&, httplib::Response& res) {
+        // The hooks run with the lock held, so a hook must not wait for an admin request.
+        const std::lock_guard<std::mutex> lock(*turn);
         // The roles' reset hooks run inside this call, so a client that has the answer can rely on
         // their data being reset too.
         state.Reset();
